Reading an environment variable, with the rule that an empty value counts as unset, is written out twice in the failure reporting code: once for model keys and once for on/off settings. State the rule in one place so the two uses cannot drift apart. Behaviour must stay the same.

Both `envSet` and `envSetting` call `std::getenv`, guard against a null pointer and then test the first character. One expresses the test as `value && *value`, the other as its negation, `!value || !*value`. They agree today, but a reader has to compare the two to be sure, and a change to what counts as empty would have to be made in both. `envSet` also has only a narrow job: `aModelCanAnswer` uses it to ask whether any of the three key variables has a value.

I want one helper, `envText`, that returns the variable's text and yields empty text when the variable is missing. `envSetting` then checks `value.empty()` before it interprets the text, and `aModelCanAnswer` checks that the text is not empty. A smaller change would be to drop `envSet` and test `envSetting(name) != Setting::Unset` for the keys. That gives the same answers, but it passes an API key through on/off parsing, where a key reading "off" would be classified as `Setting::Off`, and it makes the key check depend on an enum meant for switches. Returning a `std::string` costs a short copy per lookup, which does not matter on a failure path, and it removes pointer handling from the code that uses the value.

The detail to preserve is that trimming happens only after the emptiness check. With `DO_NOT_TRACK` set to a single blank, the present code passes the check, trims the value to empty text, matches none of the off words and returns `Setting::On`. With `envText` the value is still one blank, so `empty()` is false and the result is again `Setting::On`. With `OPENAI_API_KEY` set to "", `envSet` returns false now, and `!envText(name).empty()` is false as well, so the loop moves on to the next name.

`telemetryAllowed` and `aiSwitchedOff` keep their signatures, and their callers need no change. Tests should pin down unset, empty, blank-only and "off" values for a switch, and an empty key variable for `shouldHeal`.

@@ -28,19 +28,21 @@
 
 namespace {
 
-bool envSet(const char* name) {
+// The text of an environment variable as it stands, not trimmed. A variable that is not set
+// reads as empty text, so callers treat unset and empty alike.
+std::string envText(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
 // An on/off setting read from the environment: unset or empty is neither.
 enum class Setting { Unset, On, Off };
 
 Setting envSetting(const char* name) {
-    const char* value = std::getenv(name);
+    const std::string value = envText(name);
     // Unset and empty stay apart from Off: telemetry is stopped only by an explicit Off, while
     // DO_NOT_TRACK=1 or any unrecognised text counts as On.
-    if (!value || !*value) return Setting::Unset;
+    if (value.empty()) return Setting::Unset;
     std::string text = util::toLower(util::trim(value));
     if (text == "0" || text == "false" || text == "no" || text == "off") return Setting::Off;
     return Setting::On;
@@ -77,7 +79,7 @@
 // A model key (Azure OpenAI, OpenAI, Anthropic) or a platform API key is set.
 bool aModelCanAnswer() {
     for (const char* name : {"AZURE_OPENAI_API_KEY", "OPENAI_API_KEY", "ANTHROPIC_API_KEY"}) {
-        if (envSet(name)) return true;
+        if (!envText(name).empty()) return true;
     }
     return !project::GetAPIKey().empty();
 }
